The showcase loads each stop's scene without asking whether the running build has that scene. When a stop names a scene that is not registered, the round is sent to a place that does not exist, and an unattended demo has nobody there to get it going again. The showcase should pass over such a stop and go on to the next one whose scene exists, starting again at the front after the last stop, with the matching route handed on. Each stop passed over should leave a warning in the log. If none of the scenes exist, behaviour stays as it is.

PlayNext works out the next stop from the route just played. It looks for routeRuntime->routeID in routeSequence, sets routeIndex to the entry after the match, and writes that entry's routeName into nextRouteName. It then hands the entry's sceneName to LoadScene. Nothing in between asks whether the runtime knows a scene of that name, so a stop is taken on trust.

The check of the authored "demo" resource compares stops with the catalogue, and being in the catalogue is not the same as being registered with this Runtime. A build that registers fewer scenes can therefore hold a valid sequence with a stop it cannot reach. What LoadScene does with an unknown name still has to be checked, but it probably cannot show the stop. PlayNextDelayed raises the camera's fade-out before the next scene, so the likely result is a showcase stuck on a dark screen.

Runtime already offers HasScene, so the manager can ask before it travels. I want a small file-local helper that takes the sequence and a starting index and returns the first index whose scene is registered, wrapping past the end. Filtering the sequence when it is read would be an alternative, but that would alter the authored list, which has to end with the closing stop. Deciding at the moment of travel leaves routeSequence intact, and it needs no new state, because the next scene's manager works from the route that was actually played.

The route has to move together with the scene. Today nextRouteName is written inside the matching loop, before the final index is known. If I only changed the scene afterwards, the loaded scene would be given the route of the stop that was passed over. The loop should therefore only settle routeIndex and note that a route has to be passed on. The write to nextRouteName, and the hiding of the play objects for kEndDemo, should follow once the stop is final. The last match still decides, because later matches keep overwriting routeIndex.

Take the stops "a" in Alpine, "b" in Desert and "EndDemo" in Island_Scene, with Desert not registered and "a" just played. The present lines set routeIndex to 1 and nextRouteName to "b", then ask for Desert. With the change, the log gets the warning "demo: b passed over, no scene Desert" and routeIndex becomes 2. The play objects go off, nextRouteName becomes "EndDemo", and Island_Scene is loaded.

The wrap matters when the closing scene is the missing one. With "b" just played and Island_Scene not registered, the present lines hide the play objects and ask for Island_Scene. The new lines step from index 2 to index 0, pass on "a" and load Alpine. The play objects are not switched off, because the closing stop is not the one being entered. The round simply begins again.

Two cases must keep today's result. At the start of a round there is no played route, and nextRouteName is left alone when the first stop's scene exists. I keep that, and pass a route on only if a match was found or a stop was passed over, since a different first stop needs its own route named. When no scene in the sequence is registered, the helper returns the index it was given. No warning is written then, and LoadScene is asked for the same scene as before, so whatever it does about an unknown name still happens. The modulo is safe because PlayNext returns early on an empty sequence and brings routeIndex into range before the search.

The comment in StartDemo promises a restart from the first stop, which is no longer exact if that stop's scene is absent, so it needs rewording. Tests should pin down a missing middle stop, a missing closing stop that wraps to the front, a missing first stop with no played route, and a sequence with no registered scene. Each should check routeIndex and nextRouteName, and the first two should also check the play objects.

@@ -10,10 +10,27 @@
 
 namespace topout {
 
+namespace {
+
+// The first stop from `from` on, round past the end, whose scene this build has. `from` itself
+// when there is none: loading it then deals with the missing scene.
+int FirstWithScene(const std::vector<RouteNavData>& sequence, int from) {
+    const engine::Runtime& runtime = engine::Runtime::Current();
+    const int count = static_cast<int>(sequence.size());
+    for (int step = 0; step < count; ++step) {
+        const int stop = (from + step) % count;
+        if (runtime.HasScene(sequence[static_cast<size_t>(stop)].sceneName)) return stop;
+    }
+    return from;
+}
+
+} // namespace
+
 bool DemoContentManager::Playing() const { return !demoData || demoData->playing; }
 
 void DemoContentManager::StartDemo() {
-    // A new round: the closing scene starts the showcase again from its first stop.
+    // A new round: the closing scene starts the showcase again from its first stop, or from the
+    // next one whose scene this build has.
     routeIndex = 0;
     if (climbingData) {
         climbingData->routeRuntime.reset();
@@ -50,17 +67,31 @@
 
 void DemoContentManager::PlayNext() {
     if (routeSequence.empty()) return;
+    // Without a played route the first stop is entered with no route passed on.
+    bool passRoute = false;
     if (climbingData && climbingData->routeRuntime) {
         // The last match decides when a route comes back later in the sequence.
         const std::string& played = climbingData->routeRuntime->routeID;
         for (size_t i = 0; i + 1 < routeSequence.size(); ++i) {
             if (routeSequence[i].routeName != played) continue;
             routeIndex = static_cast<int>(i + 1);
-            if (routeSequence[i + 1].routeName == RouteNavData::kEndDemo) SetPlayObjects(false);
-            climbingData->nextRouteName = routeSequence[i + 1].routeName;
+            passRoute = true;
         }
     }
     if (routeIndex < 0 || routeIndex >= static_cast<int>(routeSequence.size())) routeIndex = 0;
+    // A stop whose scene is missing is passed over; the route passed on is that of the stop
+    // really entered.
+    const int stop = FirstWithScene(routeSequence, routeIndex);
+    while (routeIndex != stop) {
+        engine::Log::Warning("demo: " + GetRoute() + " passed over, no scene " +
+                             routeSequence[static_cast<size_t>(routeIndex)].sceneName);
+        routeIndex = (routeIndex + 1) % static_cast<int>(routeSequence.size());
+        passRoute = true;
+    }
+    if (passRoute) {
+        if (GetRoute() == RouteNavData::kEndDemo) SetPlayObjects(false);
+        if (climbingData) climbingData->nextRouteName = GetRoute();
+    }
     const std::string& scene = routeSequence[static_cast<size_t>(routeIndex)].sceneName;
     engine::Log::Info("demo: " + GetRoute() + " in " + scene);
     engine::Runtime::Current().LoadScene(scene);
